The banner tool can only draw its picture at one fixed size, 559 x 168 pixels. On a high-density display that picture has to be stretched, which blurs the curved edges and the arrow on the link plate. Let the person running banner_image ask for a larger picture with an optional whole-number scale from 1 to 4 after the output path. The larger picture should have the same layout, drawn at the higher resolution. Without a scale, the picture must stay as it is today. A scale outside that range, or one that is not a number, should be refused with a clear message and exit status 2.

Today the size of the picture is fixed by two constants, width at 559 and state_height at 84, and main creates the canvas as width by 2 * state_height. The argument check accepts exactly one argument, the output path. Running banner_image with out.png and 2 therefore makes argc 3, prints the usage line and returns 2. Anyone who needs the banner for a denser display can only enlarge the finished PNG, and that cannot recover detail on the rounded corners, the sphere or the arrow.

The source of the picture is not pixels, though. Each canvas::shape is a function that answers whether a point lies inside, and the canvas samples it with 4x4 coverage per pixel. The shapes can therefore be evaluated at any resolution. What is missing is a step between the banner's own coordinates, such as the link plate's corner at 150, top + 20, and the pixels of the canvas.

I could multiply every coordinate in the drawing functions by a scale. That would touch nearly every position and size in them, including radii and the segment width, and one forgotten factor would distort the layout at larger scales while looking right at 1. A scaling shape builder next to translated would also be reasonable, but each paint call would then have to use it, and the header would have to change for the sake of one tool.

Instead I put a small struct named sheet in front of the canvas. It holds a reference to the canvas and the scale, and it has a paint member that takes the same arguments as canvas::paint. Its paint wraps the shape in a lambda that divides the canvas point by the scale before asking the shape. The drawing functions sphere, link_plate and state then only need a different parameter type. Their paint calls and their numbers can stay in banner units, which also keeps them in step with the measures in the header comment.

The lambda captures the incoming shape by reference, so the polygon's point list is not copied for each call. That is safe as long as canvas::paint finishes with the shape before it returns. The canvas declares only its size and its pixels as data, so it has no place to keep a shape for later.

For the default case the scale is 1, and dividing a float by 1.0f returns the same float. Every sample point is then the one used today, the canvas is still 559 by 168, and the painted pixels are the same. With a scale of 2 the canvas becomes 1118 by 336. The link plate, which runs from 150 to 281 in x and from 20 to 65 in y in the normal state, covers 300 to 562 and 40 to 130 on that canvas. Its corner radius of 6 becomes 12 pixels, sampled at full resolution.

The scale is a whole number on purpose. Edges that lie on whole banner coordinates, such as the boundary between the two states at y 84, then land on whole pixels again, so the states can still be cut apart cleanly: at scale 3 each one is 252 pixels high. A fractional scale such as 1.5 would put odd coordinates in the middle of a pixel and soften those edges. The upper limit of 4 gives 2236 by 672, which should be enough for a header image and keeps a typing mistake from requesting a huge canvas.

For parsing I use std::strtol and check that it consumed the whole argument, so 2x is refused and not read as 2. An empty argument yields 0, which fails the range check, and so do 0, -1 and 5. A refused scale gets its own message that repeats the argument, because the usage line alone would not say which values are allowed. Both failures return 2, the status that already stands for wrong usage, and both happen before the canvas is created, so no file is written. The write_png call already takes its size from c.width and c.height and needs no change.

A test should pin down that running with only a path and running with a scale of 1 produce the same bytes. It should also check that a scale of 2 gives a PNG of 1118 by 336 with the plate's colour at a point inside the doubled link area, and that 0, 5, 2x and an empty string each return 2 without creating the output. The header comment needs updating too, since it gives the command line and states the pixel size as if it were the only one.

@@ -1,15 +1,19 @@
-// Draws the effect-controls header banner: banner_image <output.png>.
+// Draws the effect-controls header banner: banner_image <output.png> [scale].
+// The scale is a whole number from 1 (the default) to 4 and enlarges the picture
+// for high-density displays. The measures below are those at scale 1.
 // 559 x 168 pixels, 8-bit RGB: the normal state on top, the hover state below,
 // each 84 pixels high. The product link sits at x 150-280, y 20-64 of a state.
 #include "tools/theme_images/canvas.h"
 #include "tools/theme_images/png_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int width = 559;
 constexpr int state_height = 84;
+constexpr int max_scale = 4;
 
 const rgba back{0.137f, 0.137f, 0.137f, 1};
 const rgba rule{0.25f, 0.25f, 0.25f, 1};
@@ -17,8 +21,21 @@
 const rgba link_lit{0.42f, 0.71f, 0.98f, 1};
 const rgba white{1, 1, 1, 1};
 
+// Paints shapes given in banner coordinates onto a canvas that is `scale` times
+// as large, so that the drawing code below holds for every scale.
+struct sheet {
+    canvas& target;
+    float scale;
+
+    void paint(const canvas::shape& inside, rgba colour)
+    {
+        const float k = scale;
+        target.paint([&inside, k](float x, float y) { return inside(x / k, y / k); }, colour);
+    }
+};
+
 // A lit sphere: discs stepping from the dark rim toward a highlight at the upper left.
-void sphere(canvas& c, float cx, float cy, float r)
+void sphere(sheet& c, float cx, float cy, float r)
 {
     constexpr int steps = 14;
     for (int i = 0; i < steps; ++i) {
@@ -31,7 +48,7 @@
 }
 
 // The link: a rounded plate with an arrow pointing to the page.
-void link_plate(canvas& c, float top, bool hover)
+void link_plate(sheet& c, float top, bool hover)
 {
     c.paint(rounded_box(150, top + 20, 281, top + 65, 6), hover ? link_lit : link_idle);
     c.paint(segment(236, top + 42.5f, 262, top + 42.5f, 3), white);
@@ -40,7 +57,7 @@
         c.paint(box(164, top + 33 + bar * 8.0f, 224 - bar * 12.0f, top + 36 + bar * 8.0f), white);
 }
 
-void state(canvas& c, int index)
+void state(sheet& c, int index)
 {
     const float top = float(index * state_height);
     c.paint(box(0, top, width, top + state_height), back);
@@ -56,17 +73,32 @@
     }
 }
 
+// The scale argument as a number from 1 to max_scale, or 0 when it is anything else.
+int parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_scale ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: banner_image <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: banner_image <output.png> [scale]\n");
         return 2;
     }
-    canvas c(width, 2 * state_height, back);
-    state(c, 0);
-    state(c, 1);
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "banner_image: scale must be a whole number from 1 to %d, not '%s'\n",
+                     max_scale, argv[2]);
+        return 2;
+    }
+    canvas c(width * scale, 2 * state_height * scale, back);
+    sheet banner{c, float(scale)};
+    state(banner, 0);
+    state(banner, 1);
     if (!write_png(argv[1], c.width, c.height, 3, c.bytes(3))) {
         std::fprintf(stderr, "banner_image: cannot write %s\n", argv[1]);
         return 1;
